The SystemView tests should prove that loading stored settings leaves the address box alone. Today the only stored address they use is "COM7", which is not in the box. A panel that selected a stored address whenever it was listed would therefore still pass, as would one that added "COM7" as an unselected entry.

Cover stored addresses that are listed, unlisted or blank, and a box with no addresses, for both accepted and refused loads. The selection, the entries, the box's text signals and the reported settings should be checked, including the reported SMU index. The panel itself must not change.

SystemView promises that setSettings ignores a stored address, because the address list always comes from the instrument search. The present test of that promise is the row "address ignored", which stores "COM7" while the box holds COM3 and COM4 with COM4 selected. After the load, the test compares currentText with "COM4". That comparison is correct, but the input is too weak to support the claim in the row's name.

The cause is that "COM7" is not in the box. Ignoring an unlisted address and looking it up without success give the same selection. Suppose setSettings contained a look-up with findText and selected the result when it was found. For "COM7" findText would return -1, nothing would be selected, and currentText would still be "COM4". The row passes, although a listed address would be restored from the profile, which is exactly what the panel must not do.

The same row misses a second mistake. If a load appended "COM7" to the box without selecting it, currentText would again be "COM4", and none of the present checks in this test looks at the entries. The user would then be offered an address that no search had found.

The first remedy is to store "COM3", which is listed but not selected. With the look-up described above, findText returns 0, the box moves to COM3, and the comparison with "COM4" fails. With a panel that ignores the address, COM4 stays selected and the row passes. I keep "COM7" as well, because the unlisted case is the one in which a wrongly appended entry would show up.

I give the first listed row a valid i_range of "2" too. Its expected indices are 0, 2 and 5: the absent SMU and sampling rate take their defaults, and the range is applied. This shows that the address is passed over while the rest of the section still loads. A further row stores "COM3" beside the SMU text "SMU 1", which is not an integer. The load must return false, and the boxes keep their starting indices 1, 4 and 0.

The final text alone cannot show everything, even with better input. A load could select COM3 and then go back to COM4, and the text at the end would be right although listeners had heard two changes. I therefore attach a QSignalSpy to currentTextChanged once the addresses are in place, and require it to be empty after the load. The spy has to come after setAddresses, since filling the box emits signals of its own. The later setCurrentIndex calls act on the other three boxes, so they should add nothing to it.

To check the entries I compare the whole list, not just the count. A count of 2 would accept a box in which one address had replaced another. QComboBox has no function that returns its texts as a QStringList, so a small local function collects itemText for each index. Two tests need it, which is reason enough not to write the loop twice. In setSettingsApplies the list passed to setAddresses becomes a named local, so the later comparison uses the same list and cannot drift from it.

More rows in setSettingsApplies would not be enough, because that test always starts with COM3 and COM4 in the box. The state of the box matters here: when no instrument was found it is empty, and a stored "COM3" must not fill it. I prefer a separate data-driven test whose columns are the addresses found, the one selected and the one stored. Adding those columns to setSettingsApplies would make every index row repeat address values that have nothing to do with indices.

The separate test has five rows. Two store a listed address that is not selected, once the second entry and once the first, so a result that depends on position cannot hide. One stores the unlisted "COM7" against a single entry. One stores a blank text, which could tempt a loader into clearing the selection. The last has an empty list, where the expected selection and the reported address are both empty texts.

Each of these rows loads twice. The first section holds only the address and must be accepted. The second adds the osr text "True", which is not an integer, so setSettings must return false. Ignoring the address should not depend on whether the load succeeds, and the spy stays attached across both calls, so a change in either one is recorded. The test also confirms the selection before the first load, so a wrong starting state is reported as such and not blamed on setSettings.

The report from getSettings deserves the same care. The comment in setSettingsApplies says that the report gives the half-applied state the boxes show, yet only i_range and osr are compared after it. I add primary_smu_no, which uses the expected "smu" column already present, and the address, which must be "COM4" in every row. For the refused row with "SMU 1", the report must therefore give 1, 4 and 0 along with COM4. A report that mixed up the SMU index would not be noticed by the present lines.

Nothing in the panel needs to change. The header states that a stored address is ignored, and the expected indices follow from rows that already exist: defaults of 0, 0 and 5 for absent keys, and a stop at the first text that is not an integer. No existing check is dropped or loosened. The one comment that speaks of a single row storing "COM7" becomes incomplete once other rows store "COM3", so it has to name both addresses.

@@ -12,6 +12,19 @@
 #include <QSignalSpy>
 #include <QTest>
 
+namespace {
+
+// The entries of the box in their order, whichever of them is selected.
+QStringList entriesOf(const QComboBox *box)
+{
+    QStringList entries;
+    for (int i = 0; i < box->count(); ++i)
+        entries << box->itemText(i);
+    return entries;
+}
+
+}  // namespace
+
 class TestSystemView : public QObject
 {
     Q_OBJECT
@@ -21,6 +34,8 @@
     void setAddressesSelects();
     void setAddressesEmitsInOrder_data();
     void setAddressesEmitsInOrder();
+    void setSettingsIgnoresAddress_data();
+    void setSettingsIgnoresAddress();
     void setSettingsApplies_data();
     void setSettingsApplies();
 };
@@ -98,6 +113,40 @@
     QCOMPARE(seen, emitted);
 }
 
+void TestSystemView::setSettingsIgnoresAddress_data()
+{
+    QTest::addColumn<QStringList>("found");
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QString>("stored");
+
+    // Only a listed address tells ignoring it from looking it up in vain.
+    QTest::newRow("second stored") << QStringList{"COM3", "COM4"} << "COM3" << "COM4";
+    QTest::newRow("first stored") << QStringList{"COM3", "COM4"} << "COM4" << "COM3";
+    QTest::newRow("unlisted stored") << QStringList{"COM3"} << "COM3" << "COM7";
+    QTest::newRow("blank stored") << QStringList{"COM3", "COM4"} << "COM4" << "";
+    // A box without addresses is not filled from the settings.
+    QTest::newRow("nothing found") << QStringList() << "" << "COM3";
+}
+
+void TestSystemView::setSettingsIgnoresAddress()
+{
+    QFETCH(QStringList, found);
+    QFETCH(QString, selected);
+    QFETCH(QString, stored);
+    SystemView view;
+    view.setAddresses(found, selected);
+    QCOMPARE(view.address_box->currentText(), selected);
+    // Created once the box is filled, so that it records only what the loads do.
+    QSignalSpy texts(view.address_box, &QComboBox::currentTextChanged);
+    QVERIFY(view.setSettings(StoredSection{{"address", stored}}));
+    // A refused load leaves the address alone as well.
+    QVERIFY(!view.setSettings(StoredSection{{"address", stored}, {"osr", "True"}}));
+    QVERIFY(texts.isEmpty());
+    QCOMPARE(entriesOf(view.address_box), found);
+    QCOMPARE(view.address_box->currentText(), selected);
+    QCOMPARE(view.getSettings().toText("address"), selected);
+}
+
 void TestSystemView::setSettingsApplies_data()
 {
     QTest::addColumn<StoredSection>("section");
@@ -111,6 +160,11 @@
                               << true << 0 << 2 << 7;
     QTest::newRow("all absent") << StoredSection{} << true << 0 << 0 << 5;
     QTest::newRow("address ignored") << StoredSection{{"address", "COM7"}} << true << 0 << 0 << 5;
+    // COM3 is in the box but not selected, so a look-up would find it and move the selection.
+    QTest::newRow("listed address ignored") << StoredSection{{"address", "COM3"}, {"i_range", "2"}}
+                                            << true << 0 << 2 << 5;
+    QTest::newRow("listed address, smu refused")
+        << StoredSection{{"address", "COM3"}, {"primary_smu_no", "SMU 1"}} << false << 1 << 4 << 0;
     // Each index is clamped to its list's last entry: 2 to 1, 6 to 5 and 12 to 8.
     QTest::newRow("indices beyond lists") << StoredSection{{"primary_smu_no", "2"}, {"i_range", "6"}, {"osr", "12"}}
                                           << true << 1 << 5 << 8;
@@ -131,7 +185,10 @@
     QFETCH(StoredSection, section);
     QFETCH(bool, ok);
     SystemView view;
-    view.setAddresses({"COM3", "COM4"}, "COM4");
+    const QStringList found{"COM3", "COM4"};
+    view.setAddresses(found, "COM4");
+    // Created after the refill, whose own signals are not of interest here.
+    QSignalSpy texts(view.address_box, &QComboBox::currentTextChanged);
     // The starting indices 1, 4 and 0 all differ from the defaults 0, 0 and 5, so a box left alone
     // is not mistaken for one that was reset.
     view.smu_box->setCurrentIndex(1);
@@ -141,11 +198,16 @@
     QTEST(view.smu_box->currentIndex(), "smu");
     QTEST(view.range_box->currentIndex(), "range");
     QTEST(view.osr_box->currentIndex(), "osr");
-    // Holds for all rows, including the one that stores "COM7".
+    // Holds for all rows, including those that store the unlisted "COM7" or the listed "COM3":
+    // no other address is selected even for a moment, and none is added.
+    QVERIFY(texts.isEmpty());
+    QCOMPARE(entriesOf(view.address_box), found);
     QCOMPARE(view.address_box->currentText(), QString("COM4"));
     const SettingsSection s = view.getSettings();
     // Read after failed loads as well: the report then gives the half-applied state the boxes
     // show.
+    QCOMPARE(s.toText("address"), QString("COM4"));
+    QTEST(s.toInt("primary_smu_no"), "smu");
     QTEST(s.toInt("i_range"), "range");
     QTEST(s.toInt("osr"), "osr");
 }
